The sound files are looked up only in the common folder beside the program's own folder, so an installation that keeps them elsewhere, or someone trying another sound set, has to rearrange folders. Let the environment variable VARLEMO_SOUND_DIR name a replacement for that folder, with the same music and mj subfolders. Unset or empty, it changes nothing. If it does not name a folder, log that and use the usual place.

InitSoundPaths takes client.platform.ProgramFolder() and appends a fixed relative path twice: "/../common/music/" for the six effect files and "/../common/mj/" for VoiceDir. The layout on disk is therefore tied to where the executable sits. If the program folder is "/opt/table/bin", the music is always "/opt/table/bin/../common/music/majiang.wav". A packager who puts the executable in a shared binary folder, or a person who wants to try another set of recordings, has no way to say where the files are.

Both paths share one base, the common folder, so one setting is enough. I move the choice of that base into a helper in the unnamed namespace, and InitSoundPaths appends only "/music/" and "/mj/". An environment variable suits this better than the command line, which the platform interface also offers: the session settings describe that line as coming from the lobby, so a new argument there would probably need agreement with another program. Two variables, one per subfolder, would allow a mixed set, but they would also allow half a configuration, and nothing here calls for that.

With VARLEMO_SOUND_DIR unset, the base is ProgramFolder() plus "/../common", and the resulting strings are character for character the ones built today. An empty value counts as unset. With "/srv/sounds/", the present lines still give "/opt/table/bin/../common/music/majiang.wav", because they never read the variable. The new lines give "/srv/sounds/music/majiang.wav" for SndMusic and "/srv/sounds/mj/" for VoiceDir. Trailing slashes are dropped so that the joined path has no doubled separator, and a value of "/" shrinks to an empty base, which still yields "/music/" correctly. A relative value is kept as given and so resolves against the working directory.

A mistyped folder needs a visible answer. Otherwise each file would simply fail to open, and the sound device interface allows a null buffer for that, so the table would probably go quiet without an explanation. I check the value with std::filesystem::is_directory, using the overload that takes an error_code, so an unreadable path counts as not a folder and does not throw. In that case one line goes to the platform's log and the usual folder is used. I do not check that music and mj exist inside the chosen folder, because the usual folder gets no such check either.

A test should pin down four cases through SoundFiles[SndMusic] and VoiceDir: the variable unset, set to an existing temporary folder, set to the same folder with a trailing slash, and set to a path that does not exist. The last one should give the usual paths and one log line. Each case has to restore the variable afterwards, since the environment belongs to the whole test process. The variable is read whenever InitSoundPaths runs, so it must be set before the paths are prepared. Code that builds voice file names probably starts from VoiceDir and would follow the chosen folder by itself, but that is worth confirming.

@@ -6,6 +6,10 @@
  * being made, where it only leaves the table silent.
  */
 #include "core/sound.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/table_core.h"
 
@@ -16,15 +20,35 @@
 constexpr const char* kEffectFiles[] = {"majiang.wav", "dapai.wav", "qupai.wav",
                                         "xipai.wav",   "zhise.wav", "tishi.wav"};
 constexpr long kSeatVoiceVolume = -800;
+// The environment variable that names a folder to use in place of the usual common folder.
+constexpr const char* kSoundFolderVariable = "VARLEMO_SOUND_DIR";
+
+// The folder that holds music/ and mj/, without a trailing separator: the one the environment
+// names, else common/ beside the program's folder.
+std::string SoundFolder(TableCore& client) {
+  const std::string usual = client.platform.ProgramFolder() + "/../common";
+  const char* value = std::getenv(kSoundFolderVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  std::string chosen = value;
+  // A path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(chosen, ignored)) {
+    client.platform.Log(std::string(kSoundFolderVariable) + " is not a folder: " + chosen);
+    return usual;
+  }
+  // The root folder becomes empty here, which still joins to /music/ and /mj/.
+  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+  return chosen;
+}
 
 }  // namespace
 
 void InitSoundPaths(TableCore& client) {
   SoundState& s = client.sound;
-  const std::string folder = client.platform.ProgramFolder();
+  const std::string folder = SoundFolder(client);
   for (int id = SndMusic; id <= SndAlert; ++id)
-    s.SoundFiles[id] = folder + "/../common/music/" + kEffectFiles[id - 1];
-  s.VoiceDir = folder + "/../common/mj/";
+    s.SoundFiles[id] = folder + "/music/" + kEffectFiles[id - 1];
+  s.VoiceDir = folder + "/mj/";
 }
 
 void InitDirectSound(TableCore& client, Form&) {
